The layout checks for rect transforms say nothing about a parent whose size changes after a child is placed. Canvases do get resized, so a stretched, edge-anchored child should be shown to keep its anchored position, move with its anchors and take the new width.

The file's opening comment says that anchors, pivot, size and parent size must give the right position and rectangle, and that the layout test converts the parent first and gives it a size. That describes a parent whose size is settled before the child is placed. RectTransform promises more: the anchored position stays put when the parent's rectangle changes size, and the local position follows the anchor reference point on the next Sync. That promise depends on a remembered reference point, so it can break while placement under a fixed parent still works.

I want a separate test for this, because the order of events is the point: size the parent, place the child, resize the parent, then read. Folding a resize into the existing layout checks would mix two questions and make a failure harder to read. One child is enough if its anchors differ per axis. I stretch it across the parent's width and pin it to the lower edge, with the pivot at its lower-left corner, so x covers both movement and growth while y covers movement with a fixed height.

With an 800 by 600 parent, the reference point is (-400, -300). An anchored position of (20, 10) therefore gives a local position of (-380, -290), and a size delta of -40 on x gives a width of 760. When the parent becomes 1000 by 400, the reference point moves to (-500, -200). The local position should then be (-480, -190), the width 960 and the height still 30. If the child did not follow, its local position would stay at (-380, -290), which measured from the new corner is an anchored position of (120, -90). Growing one axis and shrinking the other also exposes a shift with the wrong sign.

The order of the reads matters. Setting the parent's size does not move the child at once; reading the anchored position runs Sync. The test therefore reads the anchored position before the local one, and it makes no claim about the local position in between. Positions keep a small tolerance, while the rectangle can be compared exactly because these values are whole numbers. The opening comment speaks of a single layout test, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks that an object's Transform can be swapped for a RectTransform without losing its place,
  * values, children or other components, and that anchors, pivot, size and parent size give the
  * right position and rectangle. ConvertInPlace replaces the object's transform, so code has to go
- * on with the returned pointer or ask the object again. The layout test converts the parent first
- * and gives it a size, because the child's anchors are measured against it.
+ * on with the returned pointer or ask the object again. The layout tests convert the parent first
+ * and give it a size, because the child's anchors are measured against it. One of them resizes the
+ * parent again after the child is placed.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +139,26 @@
     }
 }
 
+// Stretched on x and held at the lower edge, so the resize moves the child on both axes but only
+// changes its width. The reference corner goes from (-400, -300) to (-500, -200).
+TEST_F(RectTransformTest, ParentResizeKeepsAnchoredPositionAndMovesTheChild) {
+    RectTransform* root = RectTransform::ConvertInPlace(GameObject::Create("canvas"));
+    root->setSizeDelta({800, 600});
+    RectTransform* rt = RectTransform::ConvertInPlace(Child(root->gameObject(), "panel"));
+    rt->setAnchorMin({0, 0});
+    rt->setAnchorMax({1, 0});
+    rt->setPivot({0, 0});
+    rt->setSizeDelta({-40, 30});
+    rt->setAnchoredPosition({20, 10});
+    EXPECT_EQ(rt->rect(), (Rect{0, 0, 760, 30}));
+
+    root->setSizeDelta({1000, 400});
+    // Read first: this runs the Sync that moves the local position.
+    EXPECT_NEAR(rt->anchoredPosition().x, 20, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 10, 1e-3f);
+    EXPECT_NEAR(rt->localPosition().x, -480, 1e-3f);
+    EXPECT_NEAR(rt->localPosition().y, -190, 1e-3f);
+    EXPECT_EQ(rt->rect(), (Rect{0, 0, 960, 30}));
+}
+
 }  // namespace
